Cancelling a download while the server is silent takes effect only at libcurl's next progress call. During idle periods those calls can be about a second apart, so the thread that runs the download stays busy for that long after the user has given up.

A cancel that arrives during such a wait should be noticed within about a tenth of a second. A download that is already cancelled when it starts should open no connection. If the transfer machinery cannot be set up, that should be reported as a missing facility, not as a broken read. Cancels must still be reported as stopped.

The transfer is run today by a single blocking call, `Curl().easy_perform(e)`. Until that call returns, the only code of ours that can run is the callbacks. `OnData` runs when bytes arrive and `OnTick` runs when libcurl decides to report progress. With a silent server there are no bytes, so `OnTick` is the only place where `sink->cancelled()` is read.

The comment on `OnTick` says that libcurl calls it regularly even while no data arrives. That is true, but "regularly" is loose. libcurl documents that the progress callback can slow down to about one call per second when nothing is being transferred. The cancel does work, then, but its delay is set by libcurl's idle rhythm and not by this code.

This matters because of what the cancel promises. `DownloadSink` says that `cancelled` is read also while no data comes, so that a cancel ends a stalled transfer, and `DownloadOptions` lets any thread set the flag. Whoever sets it probably waits for the download to return before closing a window or starting another download, and a one-second pause there is easy to notice.

No option on the easy handle that I know of makes the progress callback run more often while idle. Shortening the low-speed or connect timeouts would be wrong, because it would end slow but healthy transfers that nobody cancelled. The wait itself has to belong to this code, and libcurl's multi interface provides exactly that. `CurlApi` already loads `multi_init`, `multi_add_handle`, `multi_perform`, `multi_poll`, `multi_info_read`, `multi_remove_handle` and `multi_cleanup`, so nothing outside this file has to change.

I considered `multi_wakeup`, which would interrupt a wait at once. It needs the cancelling thread to know the multi handle, but the cancel is a plain atomic flag that other threads set without telling the transfer. Supporting a wakeup would mean changing the interface of the download. A short bounded wait gives a good enough response with the flag as it is, and `kCancelPollMs` is 100, which means about ten cheap wakeups per second while idle.

The loop goes into a small class, `Transfer`, which puts the easy handle into a multi handle of its own. `Perform` repeats three steps: ask the sink, let libcurl do the work it can do now, then wait with `multi_poll`. That wait ends early when a socket becomes active or when one of libcurl's own timeouts is due, so the 100 ms limit does not slow down a transfer that is moving, and the connect and stall limits still fire.

Take a server that accepts the connection and then goes quiet, and a cancel that is set 50 ms after an idle wait begins. Under the present code, if the next progress call is a full second after the last one, the flag is read about 950 ms later. Under the new loop the wait has at most 50 ms left, and the check at the top of the loop then returns `CURLE_ABORTED_BY_CALLBACK`. That is the same code libcurl gives when `OnTick` returns 1, so the stored error does not depend on which check saw the cancel.

The second case is a flag that is already set when the run begins. At present `easy_perform` is entered regardless, and the cancel is seen only once libcurl makes its first progress call. In the new loop the check comes before the first `multi_perform`, so the run stops without opening a connection. `TellLength(r)` still follows and reports a length of 0, because there is no reply to take one from.

I keep `OnTick` instead of relying on the loop alone. One `multi_perform` call can deliver the last block and finish the transfer, and a cancel set during that block would then never reach the top of the loop. With the callback still installed, libcurl can see it while it is at work. Both places must also set `stopped`, since that flag is what separates a cancel from a failure, so I move the question and the flag into `CheckCancel` and have both use it.

The result has to be collected differently as well. `easy_perform` returns it directly, whereas with a multi handle it arrives as a `CURLMSG_DONE` message. `Result` reads the messages and returns `data.result` of the one that belongs to this easy handle, so a write error caused by `OnData` returning 0 arrives as before. If libcurl left no message, `CURLE_RECV_ERROR` is the cautious answer, because an unknown ending must not count as a complete file.

There are new ways to fail. If the multi handle cannot be created or the easy handle cannot be added to it, the transfer has not started, and `TransferEnd::NoFacility` is the matching end, since the header describes it as the facility that could not be set up. A caller could notice this: when `easy_perform` fails at such internal setup, the failure comes back as an ordinary curl code and is probably sorted as a read failure. An error from `multi_perform` or `multi_poll` later in the run becomes `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT` and goes through the same sorting as any other curl code.

Lifetime needs care, because a cancel from the loop leaves the transfer unfinished. libcurl wants the easy handle removed from the multi handle before either is cleaned up, and it may still call `OnTick` while it closes the unfinished transfer. `Transfer` is therefore created after `r`, so it is destroyed first, and its destructor removes the easy handle while `r` is still valid. The multi handle is freed after that by its own deleter. Copying is disabled because two owners would remove the same handle twice.

One limit lies in libcurl and not in the loop. Depending on how the library was built, a host name lookup may block inside `multi_perform`, or cleanup may wait for a running lookup to finish. A cancel during that phase can still take as long as the lookup does. The improvement is for waits on the network, which is where a stalled server leaves us. The comments that mention `easy_perform` also need new wording, since the state in `Run` is now used by the loop too.

A test should use a local server that accepts a request and sends nothing, set the cancel flag from another thread, and check that the download returns well under a second later and counts as cancelled. A second test should set the flag beforehand and check that the server sees no connection. Ordinary downloads, a reply that breaks off in the middle and an HTTP error status deserve checks too, because their results now pass through `Result`. The timing bound should be generous, for example half a second, so that a busy machine does not make the test fail.

@@ -16,16 +16,23 @@
 // Receive buffer size, in bytes, asked of libcurl through CURLOPT_BUFFERSIZE.
 constexpr long kReadBlock = 32768;
 
+// Longest wait for the network between two looks at the sink's cancelled(), in milliseconds.
+constexpr int kCancelPollMs = 100;
+
 struct CurlEasyFree {
   void operator()(CURL* e) const { Curl().easy_cleanup(e); }
 };
+struct CurlMultiFree {
+  void operator()(CURLM* m) const { Curl().multi_cleanup(m); }
+};
 struct SlistFree {
   void operator()(curl_slist* l) const { Curl().slist_free_all(l); }
 };
 
-// State shared by OnData and OnTick for one easy_perform, passed to both as their user pointer; it
-// lives on RunDownload's stack. stopped marks an end asked for by the sink, which is reported as
-// Stopped rather than as a failure, and total counts the bytes the sink accepted.
+// State of one transfer, shared by OnData, OnTick and Transfer::Perform; the two callbacks get it
+// as their user pointer. It lives on RunDownload's stack. stopped marks an end asked for by the
+// sink, which is reported as Stopped rather than as a failure, and total counts the bytes the sink
+// accepted.
 struct Run {
   DownloadSink* sink = nullptr;
   CURL* easy = nullptr;
@@ -46,7 +53,7 @@
   return static_cast<uint32_t>(length);
 }
 
-// Calls lengthKnown once per run: from the first OnData, or after easy_perform when no data came,
+// Calls lengthKnown once per run: from the first OnData, or after the transfer when no data came,
 // so an empty or failed reply still reports a length.
 void TellLength(Run& r) {
   if (r.lengthTold) return;
@@ -68,16 +75,70 @@
   return n;
 }
 
-// Progress callback, turned on by CURLOPT_NOPROGRESS 0; libcurl calls it regularly even while no
-// data arrives, so a cancel also ends a stalled transfer, and a nonzero return aborts it.
+// Asks the sink whether it was cancelled, and marks the run as stopped when it was.
+bool CheckCancel(Run& r) {
+  if (!r.sink->cancelled()) return false;
+  r.stopped = true;
+  return true;
+}
+
+// Progress callback, turned on by CURLOPT_NOPROGRESS 0; a nonzero return aborts the transfer. It
+// sees a cancel that comes while libcurl is at work, e.g. during the last block; one that comes
+// while the server is silent is seen by Transfer::Perform.
 int OnTick(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& r = *static_cast<Run*>(user);
-  if (r.sink->cancelled()) {
-    r.stopped = true;
-    return 1;
-  }
-  return 0;
-}
+  return CheckCancel(*static_cast<Run*>(user)) ? 1 : 0;
+}
+
+// Drives one easy handle through a multi handle of its own. easy_perform may leave about a second
+// between two progress calls while nothing arrives; here the waits are ours and stay short, so a
+// cancel ends a stalled transfer promptly.
+class Transfer {
+ public:
+  explicit Transfer(CURL* easy) : easy_(easy), multi_(Curl().multi_init()) {
+    attached_ = multi_ && Curl().multi_add_handle(multi_.get(), easy_) == CURLM_OK;
+  }
+  // libcurl wants the easy handle taken out before either handle is cleaned up.
+  ~Transfer() {
+    if (attached_) Curl().multi_remove_handle(multi_.get(), easy_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // False when libcurl could not set the transfer up; Perform is only for true.
+  bool Attached() const { return attached_; }
+
+  // Runs the transfer to its end and returns its result; a cancel gives the code that an abort by
+  // OnTick gives.
+  CURLcode Perform(Run& r) {
+    for (;;) {
+      // Asked before the first step too, so a run cancelled beforehand opens no connection.
+      if (CheckCancel(r)) return CURLE_ABORTED_BY_CALLBACK;
+      int running = 0;
+      CURLMcode mc = Curl().multi_perform(multi_.get(), &running);
+      if (mc == CURLM_OK && running == 0) return Result();
+      // Returns early when a socket is ready or one of libcurl's own timeouts is due.
+      if (mc == CURLM_OK)
+        mc = Curl().multi_poll(multi_.get(), nullptr, 0, kCancelPollMs, nullptr);
+      if (mc != CURLM_OK)
+        return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+  }
+
+ private:
+  // The result libcurl left for the finished transfer; a receive error when it left none, so an
+  // unknown end never counts as complete.
+  CURLcode Result() const {
+    int left = 0;
+    while (const CURLMsg* msg = Curl().multi_info_read(multi_.get(), &left)) {
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_) return msg->data.result;
+    }
+    return CURLE_RECV_ERROR;
+  }
+
+  CURL* easy_;
+  std::unique_ptr<CURLM, CurlMultiFree> multi_;
+  bool attached_ = false;
+};
 
 }  // namespace
 
@@ -156,7 +217,13 @@
     Curl().easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
   if (!options.caFile.empty()) Curl().easy_setopt(e, CURLOPT_CAINFO, options.caFile.c_str());
 
-  const CURLcode rc = Curl().easy_perform(e);
+  // Declared after r, which OnTick may still read while an unfinished transfer is taken down.
+  Transfer transfer(e);
+  if (!transfer.Attached()) {
+    out.end = TransferEnd::NoFacility;
+    return out;
+  }
+  const CURLcode rc = transfer.Perform(r);
   long status = 0;
   Curl().easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
   TellLength(r);
